The font command tests accept wrong results in several places. The flag string they expect, "101", reads the same in both directions, so bold and underline could swap places unnoticed. The form and zone fonts are given the same answer, which hides one overwriting the other. The selection checks skip the characters next to the selection's ends. Cancelling the form font or selection style dialog is untested, and so is a caret in a later zone. Please make the tests pin down these behaviours, including the TrueType restriction on the zone font dialog, without weakening any existing check.

The weakness starts with the shared `bold` font of the fixture. It is bold and underlined but not italic, and its comment concludes from the flags "101" that they read bold, italic, underline in that order. That conclusion does not follow, because "101" is a palindrome. The string shows that italic sits in the middle, but it does not show which end belongs to bold.

A concrete case makes this plain. Suppose a command built the flags as underline, italic, bold. For `bold` it would still give "101", and the present checks would pass. With a font that is only bold, the documented order gives "100" and the reversed order gives "001", so a check on that font tells them apart. `CvFonts` documents the string as bold, italic, underline, so the expected values follow from the declaration. I use one font per style, which gives "100", "010" and "001", and send each through both `attributs1Click` and `style1Click`, since each command fills its own flag string.

I considered changing `bold` itself to a font with an asymmetric flag string. That would rewrite the "101" expectations that already exist and affect every test that uses the fixture font. Leaving it alone and adding a separate test keeps every old check as it is. Only the fixture comment has to change, because its inference about the order from "101" is wrong.

The second weakness is that the form and zone commands both receive `bold`. After `style1Click`, `Edit1` and `Edit8` are expected to hold `bold`, and `Label1` has already been checked against the same value. If the zone command wrote its font into the form state or onto the label, nothing would differ. I therefore give the form `bold` and the zone a plain Arial of size 12, then check that `Edit1` has the zone font while the form font, its flags and `Label1` still hold `bold`. The header says the zone font goes to the fields of the two frames, so a label should keep the form font.

The same test can cover a cancelled form dialog. The dialog interface returns nothing on cancel, so `attributs1Click` has no font to store, and the previous one should remain. Queuing `std::nullopt` as the third answer and calling the command again checks this against a form font that differs from the starting one. I also assert that three requests were recorded, so the test cannot pass merely because the last dialog never opened. I make no assertion about the menu state after a cancel, because the declarations do not settle it.

For the zone dialog itself, only the size range is checked today. The header describes "style" as a TrueType zone font, so I add a check that the second request has `FontOption::TrueTypeOnly`. I leave its `Effects` option unasserted, because the header does not mention effects for that command.

The selection test has loose boundaries. Zone 1 selects five characters from position 0 of "first zone", but the present checks look only at positions 0 and 6. A command that formatted six characters would leave position 6 plain and still pass. With position 4 expected to be `bold` and position 5 expected to be `plain`, that mistake fails. Zone 3 selects four characters from position 6 of "third zone", so I check positions 5, 6 and 9. A range starting at 7 would satisfy the present checks at 7 and 0, but it fails the new one at 6.

An empty selection in a later zone also deserves a case. I give zone 4 a plain text with a caret at position 7 and length 0. The preset must still be `marked` from zone 3, because the caret selects nothing, and the character at position 7 must stay `plain`. I compare that character's format and not the whole document, because `applyFormat` with a zero count may set the insertion format, and that would not be a restyled character.

Finally, `styleslection1Click` promises true only when a font was applied, yet only the true result is tested. I add a cancelled dialog over a real selection and expect false, one recorded request and a `RichText` equal to its copy from before the call. I do not assert whether the selection lengths survive a cancel, because the header ties the clearing to a chosen font but says nothing explicit about the other case. All these expectations rest on the declared contracts, so production code should not need to change.

@@ -21,8 +21,8 @@
   CvSheet sheet;
   ScriptedDialogs dialogs;
   FixedTextMetrics metrics;
-  // Bold and underline without italic give the style flags "101" asserted below, so the flags read
-  // bold, italic, underline in that order.
+  // Bold and underline without italic give the style flags "101" asserted below. That string reads the
+  // same backwards, so the order of the flags is checked with one style at a time.
   const FontSpec bold{"Liberation Serif", 10, {.bold = true, .italic = false, .underline = true}, 0x0000FF};
 };
 
@@ -45,6 +45,7 @@
 
   style1Click(sheet, dialogs);
   EXPECT_EQ(dialogs.fontRequests[1].sizes, (SizeRange{8, 14}));
+  EXPECT_TRUE(dialogs.fontRequests[1].options.has(FontOption::TrueTypeOnly));
   EXPECT_EQ(sheet.state.fonts.zoneStyleFlags, "101");
   EXPECT_EQ(sheet["Edit1"].font, bold);
   EXPECT_EQ(sheet["Edit8"].font, bold);  // the contact frame's fields too
@@ -52,6 +53,38 @@
   dialogs.fonts = {std::nullopt};  // cancelled: nothing changes
   style1Click(sheet, dialogs);
   EXPECT_EQ(sheet.state.fonts.zone, bold);
+}
+
+// The style flags of the form font and of the zone font read bold, italic, underline.
+TEST_F(FontCommandsTest, EachStyleHasItsOwnPlaceInTheStyleFlags) {
+  struct StyleCase {
+    FontStyle style;
+    const char* flags;
+  };
+  for (const StyleCase& each : {StyleCase{{.bold = true}, "100"}, StyleCase{{.italic = true}, "010"},
+                                StyleCase{{.underline = true}, "001"}}) {
+    const FontSpec styled{"Arial", 10, each.style, 0};
+    dialogs.fonts = {styled, styled};
+    attributs1Click(sheet, dialogs, metrics);
+    EXPECT_EQ(sheet.state.fonts.formStyleFlags, each.flags);
+    style1Click(sheet, dialogs);
+    EXPECT_EQ(sheet.state.fonts.zoneStyleFlags, each.flags);
+  }
+}
+
+// The form font stays in sheet state and on the labels when the zone font changes to another one, and
+// when a later form font dialog is cancelled.
+TEST_F(FontCommandsTest, TheFormFontOutlivesTheZoneFontAndACancelledDialog) {
+  const FontSpec zoneFont{"Arial", 12, {}, 0xFF0000};
+  dialogs.fonts = {bold, zoneFont, std::nullopt};
+  attributs1Click(sheet, dialogs, metrics);
+  style1Click(sheet, dialogs);
+  EXPECT_EQ(sheet["Edit1"].font, zoneFont);
+  attributs1Click(sheet, dialogs, metrics);  // cancelled
+  ASSERT_EQ(dialogs.fontRequests.size(), 3U);
+  EXPECT_EQ(sheet.state.fonts.form, bold);
+  EXPECT_EQ(sheet.state.fonts.formStyleFlags, "101");
+  EXPECT_EQ(sheet["Label1"].font, bold);
 }
 
 // styleslection1Click presets the dialog with the font at the last non-empty selection, zone 3's
@@ -65,6 +98,8 @@
   ZoneSelections selections{};
   selections[0] = {0, 5};
   selections[2] = {6, 4};
+  sheet["REdit4"].richText = RichText::fromPlainText("fourth zone", plain);
+  selections[3] = {7, 0};  // a caret selects nothing, so zone 3 still gives the preset
   dialogs.fonts = {bold};
   ASSERT_TRUE(styleslection1Click(sheet, selections, dialogs));
   EXPECT_EQ(dialogs.fontRequests[0].preset, marked);  // zone 3 comes after zone 1
@@ -73,7 +108,26 @@
   EXPECT_EQ(sheet["REdit1"].richText.formatAt(6), plain);
   EXPECT_EQ(sheet["REdit3"].richText.formatAt(7), bold);
   EXPECT_EQ(sheet["REdit3"].richText.formatAt(0), marked);
+  // The characters on both sides of each selection's ends.
+  EXPECT_EQ(sheet["REdit1"].richText.formatAt(4), bold);
+  EXPECT_EQ(sheet["REdit1"].richText.formatAt(5), plain);
+  EXPECT_EQ(sheet["REdit3"].richText.formatAt(5), marked);
+  EXPECT_EQ(sheet["REdit3"].richText.formatAt(6), bold);
+  EXPECT_EQ(sheet["REdit3"].richText.formatAt(9), bold);
+  EXPECT_EQ(sheet["REdit4"].richText.formatAt(7), plain);
   for (const ZoneSelection& selection : selections) EXPECT_EQ(selection.length, 0);
 }
 
+// A cancelled dialog applies no font: the command answers false and the zone's text stays as it was.
+TEST_F(FontCommandsTest, ACancelledSelectionStyleLeavesTheTextAsItWas) {
+  const RichText before = RichText::fromPlainText("first zone", {"Arial", 9, {}, 0});
+  sheet["REdit1"].richText = before;
+  ZoneSelections selections{};
+  selections[0] = {0, 5};
+  dialogs.fonts = {std::nullopt};
+  EXPECT_FALSE(styleslection1Click(sheet, selections, dialogs));
+  EXPECT_EQ(dialogs.fontRequests.size(), 1U);
+  EXPECT_EQ(sheet["REdit1"].richText, before);
+}
+
 }  // namespace orvane::minicv
